When the consent screen is open and the routine waiting for it is stopped, for example because its component is disabled or destroyed, an answer the player gives afterwards is silently lost. Such an answer should reach the live consent manager's context, just as one given after the timeout does. The player has made a choice on a screen we showed, so it should be kept.

`ShowFirstLayerAndWait` shares one `CmpAnswer` between the screen's callback and the waiting loop. The callback records the consents only the first time it is called, and it applies them itself only when `closed` is true; otherwise it relies on the waiting side to do so. At present `closed` is set in a single place, the branch reached when the loop runs past `timeout`. That branch is ordinary code after a `co_await`, so it needs the routine to be resumed. A routine stops when its component is disabled or destroyed, and a stopped routine is never resumed: its frame is simply destroyed. In that case nobody sets `closed`, although nobody is waiting any more.

Take a `timeout` of 120 seconds, a routine stopped after 10 seconds and a player who answers at 15 seconds. Under the present lines the callback finds `answered` false and `closed` false, so it stores the consents in the shared object and does nothing else, and the caller that would have applied them is gone. With the new lines, destroying the frame sets `closed` to true, so the same callback at 15 seconds takes the `closed` branch and looks up the live manager. If the routine is not stopped and the player answers at 130 seconds, `closed` is true under both versions, because the wait has timed out by then.

The destruction of the frame is the one event that a timeout and a stop have in common, so I tie the handover to a local object's destructor. On `co_return` the locals are destroyed before the awaiting caller continues, so the caller still finds `closed` set after a timeout, and the explicit assignment in that branch becomes redundant. The alternative is to have whoever stops the routine mark the answer, but that code would need access to a `CmpAnswer` that lives inside the flow, and each place that stops a routine would have to remember it. The settings step awaits the same function, so it gains the same behaviour without a change of its own.

The destructor only writes a flag, and only when `answered` is false. It deliberately does not look up the manager or apply anything, because it may run while the manager or the world is being torn down. The reference it holds is safe: the routine's own copy of `answer` is a coroutine parameter, which outlives the locals. One narrow case stays as it is: if the callback has already run and the routine is stopped before it resumes, the answer is recorded but not applied. Handling that would mean applying consents from a destructor, which I do not want.

A test should show the screen with a view that holds back its answer, stop the waiting routine, let its frame be destroyed, and then answer; the live manager's context should hold those consents exactly once. A second call of the callback should add nothing. The timeout case deserves a check as well, since it now depends on the destructor, and so does an answer in time, which must leave `closed` false so that only the caller applies it.

@@ -16,14 +16,36 @@
 
 namespace rh::Orva {
 
+namespace {
+
+// Lives in the waiting routine's frame and hands the job to the screen's callback when the wait
+// ends without an answer: at the timeout, and also when the routine is stopped, since its frame
+// is then destroyed without being resumed.
+class WaitHandOver {
+ public:
+  explicit WaitHandOver(CmpAnswer& answer) : answer_(answer) {}
+  ~WaitHandOver() {
+    if (!answer_.answered) answer_.closed = true;
+  }
+  WaitHandOver(const WaitHandOver&) = delete;
+  WaitHandOver& operator=(const WaitHandOver&) = delete;
+
+ private:
+  CmpAnswer& answer_;
+};
+
+}  // namespace
+
 eng::Routine ShowFirstLayerAndWait(std::shared_ptr<CmpAnswer> answer, float timeout) {
+  // The routine's own copy of `answer` outlives its locals, so the reference stays valid.
+  WaitHandOver hand_over(*answer);
   eng::consent_platform().show_first_layer([answer](const std::vector<eng::CmpConsent>& consents) {
     // A repeated callback is dropped, so one screen adds its consents to the context only once.
     if (answer->answered) return;
     answer->answered = true;
     answer->consents = consents;
-    // The screen outlived our wait and the player has answered it since: the answer is still
-    // theirs to keep, though the flow has gone on.
+    // The screen outlived our wait, which timed out or was stopped, and the player has answered
+    // it since: the answer is still theirs to keep, though nobody waits for it any more.
     if (answer->closed) {
       // The manager is looked up afresh because the flow that opened the screen has ended; with
       // none alive the late answer is dropped.
@@ -40,9 +62,8 @@
     waited += eng::world().time().unscaled_delta_time;
   }
   if (!answer->answered) {
-    // Hands the job over: from here on the callback itself must apply an answer, as the caller
-    // sees `answered` false and skips it.
-    answer->closed = true;
+    // `hand_over` marks the answer closed on return: from then on the callback itself must apply
+    // an answer, as the caller sees `answered` false and skips it.
     UserConsentManager::LogWarning("CMP consent screen gave no answer in time, going on without it.");
     co_return;
   }
